In the round-trip test, several table rows spell out the same user steps by hand. Running a frame handler takes the same three statements wherever it is done. List rows wrap a helper call in their own lambda, some with a bare true or false that does not say whether the text is typed or pasted. Two rows must call the result of a lambda factory on the spot to switch the builder. Make these rows state the step and its values directly, so that new rows are easy to add and read. Every row must keep its steps, inputs and expected values.

The table is meant to read as field, way of entering, action, expected value. Most rows manage that, because small factories such as `tick` and `choose` return the action. The list rows and the rows that run a frame handler do not. They open a lambda in the middle of the table, and the reader has to work out what it does before reaching the expected value.

The first repetition is the handler call. `add_from_entry` makes a `wxCommandEvent`, passes it to one of three `on_add_...` handlers and calls `pump()`. The row that adds a folder through the dialog does the same with `on_add_directory`, and the row that chooses a Cython source does it with `on_add_cython`. The `pump()` is easy to forget in a new row, and without it the record could be read while events are still pending. That sequence belongs in one place.

I put it in a fixture method, `fire`, which takes a pointer to a `BuilderFrame` member function. All five handlers are public, are not overloaded and have the signature `void(wxCommandEvent&)`, so a single pointer type covers them. Passing a `std::function` or a lambda instead would only bring back the wrapping I want out of the rows.

Another possibility is to send these actions through the real buttons, as a user's click would. That would change what the rows exercise, since the handlers are called directly today. This is a refactoring, so I keep the direct call and the event without a source that goes with it.

The second awkwardness is the flag on `add_from_entry`. A row that ends in `"a, b;c", false` says nothing at the call about what `false` means, and only the description beside it gives a hint. I keep the flag on the method, where a comment explains it, and add two factories for the table, `type_entry` and `paste_entry`. The row then names the way of entering, which is the very thing this table varies.

The factories have to return a lambda that captures by copy. The rows run after the table is built, and the text arrives as a `const wxString&` bound to a temporary made from a literal. Capturing that reference would leave it dangling by the time the row runs. With `[=, this]` the inner lambda holds its own `wxString`, and the list is an enum value copied in the same way.

The third awkwardness is the builder switch. `choose` returns an action, so a row that needs the switch as one step among several has to write `choose(Choice::pyinstaller, Choice::nuitka)()`. One of those rows even carries a comment that explains the second pair of parentheses. A comment about call syntax is a sign that the work sits at the wrong level.

I move the work into a fixture method, `switch_choice`, and let `choose` return a lambda that calls it. The two composite rows, `assume_yes` kept while PyInstaller is chosen and the spec file chosen as the source, call the method directly. The order inside it matters and stays: the `on` button is set before the `off` button is cleared, so the pair always has a choice. In the `assume_yes` row the switch also still comes before the tick, and the part of the comment that gives this reason stays.

Emptying a list is the last repeated action. The included modules, the packages and the Cython sources each have a lambda that calls `driver().replace` with an empty list, so one factory taking the `List` covers them. The data items are emptied through `f->data_items.replace_all({})`, which is a different object with a different method. I leave that row alone, because stretching the factory over both would hide a real difference.

Take the row that types `"a, b;c"` into the included modules' entry. Today its lambda calls `add_from_entry(List::included_modules, "a, b;c", false)`, and the expected value is `yaml`, `pkg.mod`, `a`, `b` and `c`, one per line. With `type_entry(List::included_modules, "a, b;c")` the stored action makes the same call with the same three arguments, so the expectation is unchanged. The excluded-modules row pastes `"x\ny"`, still passes `true` through `paste_entry`, and still expects `tkinter`, `x` and `y`.

There is one small difference inside `add_from_entry`. Today `pump()` runs even when the list matches none of the three conditions, whereas afterwards it runs only as part of a fired handler. The rows pass packages, included modules and excluded modules, each of which matches exactly one condition, so every such row still gets one handler call followed by one `pump()`. In the folder row both scripted answers must still be queued before the handler starts, and in the Cython row the file answer must be, so `fire` comes last in each of them.

No new case is needed, because the table itself is the check. Each row should keep its key, its description and its expected value, and those should pass against the program as it stands. When reviewing, I would compare the arguments row by row, above all which entry rows are typed and which are pasted, since a swap there could still pass while testing the wrong route.

@@ -222,11 +222,23 @@
             paste(entry, text);
         else
             entry->SetValue(text);
+        if (list == List::packages) fire(&ui::BuilderFrame::on_add_package);
+        if (list == List::included_modules) fire(&ui::BuilderFrame::on_add_include_module);
+        if (list == List::excluded_modules) fire(&ui::BuilderFrame::on_add_exclude_module);
+    }
+    // Runs one of the frame's own handlers with an event that names no source, then deals with
+    // what the handler left queued. Answers for its dialogs must be queued before.
+    void fire(void (ui::BuilderFrame::*handler)(wxCommandEvent&)) {
         wxCommandEvent event;
-        if (list == List::packages) f->on_add_package(event);
-        if (list == List::included_modules) f->on_add_include_module(event);
-        if (list == List::excluded_modules) f->on_add_exclude_module(event);
+        (f->*handler)(event);
         pump();
+    }
+    // Moves the choice of a pair of radio buttons from `off` to `on`.
+    void switch_choice(Choice on, Choice off) {
+        // One button is switched on before the other is switched off, so the pair is never left
+        // without a choice.
+        driver().choose(on, true);
+        driver().choose(off, false);
     }
 };
 
@@ -336,14 +348,15 @@
     };
     const auto imported = [&](const wxString& command) { return [=, this] { import(command); }; };
     const auto tick = [&](Box box, bool on) { return [=, this] { driver().tick(box, on); }; };
-    const auto choose = [&](Choice on, Choice off) {
-        return [=, this] {
-            // One button is switched on before the other is switched off, so the pair is never
-            // left without a choice.
-            driver().choose(on, true);
-            driver().choose(off, false);
-        };
+    const auto choose = [&](Choice on, Choice off) { return [=, this] { switch_choice(on, off); }; };
+    // For the lists: names typed or pasted into the entry and added, or every row taken out.
+    const auto type_entry = [&](List list, const wxString& text) {
+        return [=, this] { add_from_entry(list, text, false); };
     };
+    const auto paste_entry = [&](List list, const wxString& text) {
+        return [=, this] { add_from_entry(list, text, true); };
+    };
+    const auto empty_list = [&](List list) { return [=, this] { driver().replace(list, {}); }; };
     // The path is quoted because the test's folder has a blank in its name. The leading blank ends
     // the option before it: in the hidden_imports row, "--include-module=" followed by this gets
     // an empty value and adds no name.
@@ -377,16 +390,13 @@
         {"icon_path", "pasted with a line end", paste_into(Field::icon, form.icon + "\r\n"), utf8(form.icon)},
         {"icon_path", "imported", imported("nuitka --icon " + quoted(form.icon) + any), utf8(form.icon)},
         {"icon_path", "emptied", set(Field::icon, ""), ""},
-        {"hidden_imports", "typed into the entry, three names",
-         [&] { add_from_entry(List::included_modules, "a, b;c", false); }, "yaml\npkg.mod\na\nb\nc"},
-        {"hidden_imports", "pasted into the entry over two lines",
-         [&] { add_from_entry(List::included_modules, "x\r\ny", true); }, "yaml\npkg.mod\nx\ny"},
+        {"hidden_imports", "typed into the entry, three names", type_entry(List::included_modules, "a, b;c"), "yaml\npkg.mod\na\nb\nc"},
+        {"hidden_imports", "pasted into the entry over two lines", paste_entry(List::included_modules, "x\r\ny"), "yaml\npkg.mod\nx\ny"},
         // A value with separators, which a load splits, gives a row per name.
         {"hidden_imports", "imported",
          imported("nuitka --include-module=a,b \"--hidden-import=c d\" --include-module=" + any), "a\nb\nc\nd"},
-        {"hidden_imports", "emptied", [&] { driver().replace(List::included_modules, {}); }, ""},
-        {"excluded_modules", "pasted into the entry over two lines",
-         [&] { add_from_entry(List::excluded_modules, "x\ny", true); }, "tkinter\nx\ny"},
+        {"hidden_imports", "emptied", empty_list(List::included_modules), ""},
+        {"excluded_modules", "pasted into the entry over two lines", paste_entry(List::excluded_modules, "x\ny"), "tkinter\nx\ny"},
         {"excluded_modules", "imported", imported("nuitka \"--nofollow-import-to=x\ny\" --exclude-module z" + any), "x\ny\nz"},
         {"bundle_mode", "chosen", choose(Choice::onefile, Choice::onedir), "onefile"},
         {"bundle_mode", "imported", imported("nuitka --onefile" + any), "onefile"},
@@ -396,17 +406,16 @@
         {"assume_yes", "ticked", tick(Box::assume_yes, true), true},
         {"assume_yes", "kept while PyInstaller is chosen",
          [&] {
-             // choose only returns a lambda; the second pair of parentheses runs it. The builder
-             // is switched first, so that the tick is made while PyInstaller is already chosen.
-             choose(Choice::pyinstaller, Choice::nuitka)();
+             // The builder is switched first, so that the tick is made while PyInstaller is
+             // already chosen.
+             switch_choice(Choice::pyinstaller, Choice::nuitka);
              driver().tick(Box::assume_yes, true);
          },
          true},
         {"show_progress", "cleared", tick(Box::show_progress, false), false},
-        {"packages", "typed into the entry with blanks around",
-         [&] { add_from_entry(List::packages, " numpy ", false); }, plus("packages", {"numpy"})},
+        {"packages", "typed into the entry with blanks around", type_entry(List::packages, " numpy "), plus("packages", {"numpy"})},
         {"packages", "imported, a value kept whole", imported("nuitka --collect-all \"p q,r\" --include-package=s" + any), {"p q,r", "s"}},
-        {"packages", "emptied", [&] { driver().replace(List::packages, {}); }, ordered_json::array()},
+        {"packages", "emptied", empty_list(List::packages), ordered_json::array()},
         {"data_items", "added through the dialog, destination pasted over two lines",
          [&] {
              // Both answers are queued before the handler starts, since it asks for the folder and
@@ -420,9 +429,7 @@
                  paste(destination, "data\r\nsub");
                  return wxID_OK;
              });
-             wxCommandEvent event;
-             f->on_add_directory(event);
-             pump();
+             fire(&ui::BuilderFrame::on_add_directory);
          },
          plus("data_items", {DataItem{folder, "data sub", "directory"}.to_map()})},
         {"data_items", "emptied", [&] { f->data_items.replace_all({}); }, ordered_json::array()},
@@ -430,12 +437,10 @@
         {"cython_sources", "chosen",
          [&] {
              h.dialogs->file_answers.push_back(std::vector<wxString>{more_pyx});
-             wxCommandEvent event;
-             f->on_add_cython(event);
-             pump();
+             fire(&ui::BuilderFrame::on_add_cython);
          },
          plus("cython_sources", {utf8(more_pyx)})},
-        {"cython_sources", "emptied", [&] { driver().replace(List::cython_sources, {}); }, ordered_json::array()},
+        {"cython_sources", "emptied", empty_list(List::cython_sources), ordered_json::array()},
         {"extra_options", "typed", set(Field::extra_options, " --lto=yes \"--title=R D\" "), "--lto=yes \"--title=R D\""},
         // As tried: two lines pasted into the field, and an option holding a
         // line break imported. Both used to be saved with the break and then
@@ -449,7 +454,7 @@
          [&] {
              // The script goes into the ordinary source field. A path ending in .spec is then read
              // back under spec_file, as the import row below shows as well.
-             choose(Choice::pyinstaller, Choice::nuitka)();
+             switch_choice(Choice::pyinstaller, Choice::nuitka);
              driver().set(Field::source, spec);
          },
          utf8(spec)},
